The y axis labels of the balance report's charts are rounded too coarsely, so they do not match their grid lines: an axis up to 25 reads 0.0, 6.2, 12, 19, 25. Labels should state each tick's value, with the same number of decimals along one axis, so figures can be read off correctly.

Frame picks the precision of each tick label from the size of that one value: `v < 10 ? 1 : 0` gives one decimal below 10 and none from 10 upwards. The grid line itself is placed at an exact quarter of the plot height, through `i / 4.0`. The line is therefore right and the text beside it is rounded. Quarters of a rounded maximum often need two or three decimals, so the error appears on quite ordinary axes.

With `yMax` at 25 the ticks are 0, 6.25, 12.5, 18.75 and 25. The present lines print 0.0, 6.2, 12, 19 and 25 with the usual ties-to-even rounding, which looks like an uneven scale and mixes two precisions. With `yMax` at 1 they print 0.0, 0.2, 0.5, 0.8 and 1.0. The new lines look at the step `yMax / 4.0` instead. A step of 6.25 needs two decimals, so the labels become 0.00, 6.25, 12.50, 18.75 and 25.00. A step of 0.25 gives 0.00, 0.25, 0.50, 0.75 and 1.00.

Every tick is a whole multiple of the step, so the decimals that write the step exactly are enough for all five labels. Simply raising the fixed precision would put useless zeros on an axis up to 100, where the step of 25 needs none, and it would still fail for smaller steps. Changing the maxima so that they always divide evenly by four would rescale the charts, which is more than wrong labels call for.

The step is a floating-point number, so the test for a whole number needs a tolerance. I make it relative to the scaled step, because an absolute one would take a very small step for zero. The search stops at six decimals, so an odd maximum cannot keep it running. One visible side effect is that the bottom label of an axis up to 100 becomes 0 instead of 0.0. A test should pin the five labels for a maximum of 25 and for one of 100.

@@ -54,6 +54,18 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (v <= m * p) return m * p;
   return 10 * p;
+}
+
+// The decimals it takes to write the step between two ticks in full: none for 25, one for 2.5 and
+// two for 6.25. Every tick is a multiple of the step, so one answer serves the whole axis.
+int TickDecimals(double step) {
+  constexpr int kMost = 6;
+  for (int decimals = 0; decimals < kMost; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    // The tolerance is relative, so that a very small step is not taken for a whole number.
+    if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) return decimals;
+  }
+  return kMost;
 }
 
 // The frame of a chart: title, y axis with five ticks, x axis line.
@@ -70,7 +82,7 @@
     const double y = kH - kB - (kH - kT - kB) * i / 4.0;
     o << "<line x1=\"" << kL << "\" x2=\"" << kW - kR << "\" y1=\"" << Num(y) << "\" y2=\"" << Num(y)
       << "\" class=\"grid\"/><text x=\"" << kL - 6 << "\" y=\"" << Num(y + 4) << "\" class=\"tick\" text-anchor=\"end\">"
-      << Num(v, v < 10 ? 1 : 0) << "</text>\n";
+      << Num(v, TickDecimals(yMax / 4.0)) << "</text>\n";
   }
   // The label is turned about its own anchor point, so both places need the same y.
   o << "<text x=\"14\" y=\"" << Num((kT + kH - kB) / 2) << "\" class=\"axis\" transform=\"rotate(-90 14 "
